When a serial port does not open, `RoutedComm` can tell an observer which device it tried and why, and kvtool shows this below a message that names only the COM port. The `RoutedComm` tests check that a failed opening throws `PortError`, but they say nothing about this report. A report that is missing, repeated or carries a stale device name would go unnoticed, and a user would look for the fault at the wrong device. Pin down when a report comes, which device it names and that it carries a reason, and keep openings without an observer covered.

A failed opening has two results in `RoutedComm`: the `PortError` that the caller catches, and a call to the observer set through `OnOpenFailure`, which gets the device name and the reason. kvtool prints both below the window's message, which names only the COM port. That second result is the one that helps a person find the fault, because COM1 can stand for any device that KVPORTS.CFG names.

The `RoutedCommTest` fixture constructs `comm` with an opener and an empty constructor body, so no observer is ever set there. `FailuresAsPortErrors` maps COM1 to "missing", expects `PortError` from `Open` and checks that `comm` is not open. All of this would still pass if the observer were never called, were called twice, or were given the text "COM1" instead of the device name.

I want the fixture itself to listen, in the same way as it already records in `opened` what the opener is asked for. The constructor body sets an observer that appends each device name to a vector called `failed` and stores the reason in `last_reason`. A vector of strings has a practical advantage over a counter or a flag: `EXPECT_EQ` prints both vectors when they differ, so a failing test shows which devices were reported and in which order. An observer in one separate test would be a smaller step, but then the other opening tests could not notice an unwanted report.

With "COM1=missing" and port 1, the opener returns no control, and today the test only sees the exception. With the recording observer, `failed` must equal {"missing"} and `last_reason` must not be empty. The calls to `Write` and `ReadAll` on the closed port throw `PortError` as well, but they are not openings, so `failed` must still hold one entry after them. A second `Open` fails again and must bring the vector to {"missing", "missing"}, which shows that each failed attempt is reported and not just the first.

Port 0 needs care. `FailuresAsPortErrors` begins with an opening on that port, and there is no sensible device name for it. Whether the observer hears of that case is probably a detail of `RoutedComm::Open` that I do not want to fix in a test. I therefore clear `failed` before the "missing" case, so that the expectations begin with an opening that has a device.

The name in the report must belong to the opening that failed. `RoutedComm` looks the device up at each `Open`, so a name left over from an earlier attempt is a plausible mistake. A small table covers this on one `comm` object: port 1 with "dev-one", port 2 with "dev-two", port 2 again after the file names "dev-new", and finally "missing". I set `open_failures` to 1, so each control made for the first three cases refuses its opening. In the third case the expected vector is {"dev-new"}, and a stale "dev-two" would fail under the trace text of that case.

For the reason I want to be strict only where the text is known. The fake control throws `PortError("fake: cannot open")`, so in `AFailedOpeningOrAFailedControlIsNotKept` I look for "cannot open" inside `last_reason` and print the whole text if it is absent. A search is better than equality here, because the point is that the control's own explanation survives, not how it is framed. For "missing" there is no control that could explain anything. The wording then comes from `RoutedComm`, so I only require that it is not empty.

Silence matters as much as the report. `OpensTheMappedDeviceWithTheSettingsGivenBefore` ends by closing a port that is already closed, and its comment says that this is no failure, so `failed` must be empty there. In `AFailedOpeningOrAFailedControlIsNotKept` one refused opening is followed by several successful ones and by a line that drops. The count of reports must still be 1 at the end, since neither a success nor a dropped line is a failed opening.

Setting the observer in the fixture has one side effect that I have to make up for. Until now the failing openings in these tests ran without an observer, so they also showed that an unset `std::function` is not called; such a call would throw `std::bad_function_call`, which is not a `PortError`. With the new constructor body that coverage would disappear. A separate test therefore passes `nullptr` to `OnOpenFailure`, expects `PortError` for "missing" and then opens "dev-two" successfully. It also checks that `failed` stays empty, so the previous observer is really gone.

No program code has to change for this. The expectations follow from the description of `OnOpenFailure`, which promises a call whenever an opening fails, before the failure is thrown on. Since the tests inspect `failed` right after the exception is caught, they also confirm that the report has arrived by then. The existing checks all stay as they are, and the new ones use the same temporary folder, fake clock and opener as before.

@@ -152,7 +152,12 @@
           fake->open_failures = open_failures;
           last = fake.get();
           return fake;
-        }) {}
+        }) {
+    comm.OnOpenFailure([this](const std::string& device, const std::string& reason) {
+      failed.push_back(device);
+      last_reason = reason;
+    });
+  }
 
   test::TempDir dir;
   test::FakeClock clock;
@@ -161,6 +166,8 @@
   test::FakeComm* last = nullptr;
   bool reopenable = false;  // what the controls made from now on say
   int open_failures = 0;    // how many openings each control made from now on refuses
+  std::vector<std::string> failed;  // the device of each failed opening, as reported
+  std::string last_reason;          // the reason reported with the last of them
   RoutedComm comm;
 };
 
@@ -181,17 +188,63 @@
   comm.Close();
   EXPECT_FALSE(comm.IsOpen());
   comm.Close();  // closing a closed port is no failure
+  EXPECT_EQ(failed, std::vector<std::string>{});
 }
 
 TEST_F(RoutedCommTest, FailuresAsPortErrors) {
   comm.SetCommPort(0);  // ComPort "\" reads as 0
   EXPECT_THROW(comm.Open(), PortError);
+  failed.clear();  // port 0 has no device to name
   dir.Write("KVPORTS.CFG", "COM1=missing\n");
   comm.SetCommPort(1);
   EXPECT_THROW(comm.Open(), PortError);
   EXPECT_FALSE(comm.IsOpen());
+  EXPECT_EQ(failed, std::vector<std::string>{"missing"});
+  EXPECT_FALSE(last_reason.empty());
   EXPECT_THROW(comm.Write("S"), PortError);
   EXPECT_THROW(comm.ReadAll(), PortError);
+  // Using a closed port is no failed opening; a second attempt is one of its own.
+  EXPECT_EQ(failed.size(), 1U);
+  EXPECT_THROW(comm.Open(), PortError);
+  EXPECT_EQ(failed, (std::vector<std::string>{"missing", "missing"}));
+}
+
+// The report names the device that the map gives at the failed opening, not one of an earlier
+// opening.
+TEST_F(RoutedCommTest, AFailedOpeningIsReportedWithItsOwnDevice) {
+  const struct {
+    const char* what;
+    const char* config;
+    int port;
+    const char* device;
+  } cases[] = {
+      {"first port", "COM1=dev-one\nCOM2=dev-two\n", 1, "dev-one"},
+      {"another port", "COM1=dev-one\nCOM2=dev-two\n", 2, "dev-two"},
+      {"the map names another device", "COM1=dev-one\nCOM2=dev-new\n", 2, "dev-new"},
+      {"no control for the device", "COM2=missing\n", 2, "missing"},
+  };
+  open_failures = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    failed.clear();
+    last_reason.clear();
+    dir.Write("KVPORTS.CFG", c.config);
+    comm.SetCommPort(c.port);
+    EXPECT_THROW(comm.Open(), PortError);
+    EXPECT_EQ(failed, std::vector<std::string>{c.device});
+    EXPECT_FALSE(last_reason.empty());
+  }
+}
+
+TEST_F(RoutedCommTest, WithoutAnObserverAFailedOpeningIsStillAPortError) {
+  dir.Write("KVPORTS.CFG", "COM1=missing\nCOM2=dev-two\n");
+  comm.OnOpenFailure(nullptr);
+  comm.SetCommPort(1);
+  EXPECT_THROW(comm.Open(), PortError);
+  comm.SetCommPort(2);
+  EXPECT_NO_THROW(comm.Open());
+  EXPECT_TRUE(comm.IsOpen());
+  EXPECT_EQ(failed, std::vector<std::string>{});
 }
 
 TEST_F(RoutedCommTest, ADeviceThatClosedItselfFreesThePortChoice) {
@@ -286,6 +339,8 @@
   reopenable = true;
   open_failures = 1;
   EXPECT_THROW(comm.Open(), PortError);
+  EXPECT_EQ(failed, std::vector<std::string>{"dev-one"});
+  EXPECT_NE(last_reason.find("cannot open"), std::string::npos) << last_reason;
   open_failures = 0;
   comm.Open();
   EXPECT_EQ(opened, (std::vector<std::string>{"dev-one", "dev-one"}));
@@ -295,6 +350,7 @@
   comm.Close();
   comm.Open();
   EXPECT_EQ(opened.size(), 3U);
+  EXPECT_EQ(failed.size(), 1U);  // neither a success nor the dropped line is reported
 }
 
 }  // namespace
